The wide strings that CSXCAttributes returns do not all live equally long. Names and values of the first attributes stay valid as long as the list. For an attribute past the early slots, the pointer from NameAt is overwritten as soon as ValueAt is called for that same attribute. A handler that fetches a name and then its value therefore breaks on elements with many attributes. Please make every string returned by NameAt and ValueAt stay valid until the list is destroyed, whatever the attribute's position. Text that cannot be converted should still come out empty.

Widen maps attribute j to slot 2j for the name and slot 2j + 1 for the value. A slot below std::size(m_wide) gets its own string in m_wide and is converted once, with m_made recording that. Any later slot is converted into the single string m_extra, which is cleared and refilled on each call. The comment above Widen says so openly: such a pointer holds only until the next late slot is asked for.

That rule is hard to live with, because a handler naturally reads a pair. m_wide is declared with 2 * 8 strings, so the first eight attributes are safe and the ninth is the first to go wrong. Suppose the ninth attribute is lang with the value zh. NameAt(8) asks for slot 16, fills m_extra with "lang" and returns its pointer. ValueAt(8) asks for slot 17, clears m_extra and writes "zh" into it. The name pointer now reads "zh", or dangles if the string had to reallocate for a longer value. The same handler code works with eight attributes and fails with nine, with no error to point at the cause.

I want late strings to have the lifetime of early ones, using only the members the class already has. Making m_wide larger would only move the limit, and it would make every list bigger although few elements probably need it. Appending each late string to m_extra as it is asked for does not work either, because growth can reallocate the buffer and invalidate pointers already handed out. Reserving enough room first would depend on how SXCAppendUTF8AsWide grows the string internally, and I do not want to rely on that.

So the first request for a late slot converts all the late slots at once, and m_extra is not modified after that. PackWide writes one offset per late string at the front, followed by the strings, each with its own terminator. Finding a string is then one index into the offsets. Without the offsets I would have to step over terminators from the start on each access, which becomes quadratic for an element with very many attributes. The price is that late strings nobody asks for are converted too, but each is converted once instead of on every access.

With the same ninth attribute, there are two late slots, so the offsets take positions 0 and 1 and the text starts at 2. "lang" and its terminator occupy 2 to 6, and "zh" starts at 7. NameAt(8) returns the address of position 2 and ValueAt(8) that of position 7. Both pointers stay correct, because the second call only reads m_extra.

Unconvertible text needs care, since SXCAppendUTF8AsWide leaves whatever it converted before the bad sequence in the output. Today Widen clears the whole target, which would wipe out the neighbours in a packed string. AppendWideOrNothing instead cuts the string back to the length it had before the call, so a bad value becomes an empty string and the ones around it survive. Early slots go through the same helper, and since their string is empty beforehand, the result is what they give now.

Two more details matter. The offsets are stored as wchar_t, which the engine defines as 32 bits wide, and a static_assert makes that assumption explicit. PackWide also builds into a local string and swaps it in at the end. If memory runs out halfway, m_extra stays empty and is not mistaken for a finished table on a later call. A completed table is never empty, because Widen reaches it only when at least one late slot exists, so m_extra.empty() is a sufficient test.

A test should build a list of ten attributes, fetch all names and values first, and compare them only afterwards, so that any shared buffer shows up. It should also put invalid UTF-8 into the ninth value and check that this value is empty while the ninth name and the tenth pair are intact. The remark beside m_extra in the class declaration still speaks of conversion on each access, so it should be reworded when that header is next changed.

@@ -2,7 +2,7 @@
  * Passes the narrow strings of an XML parser on to a handler that takes wide ones. ParseFile opens
  * a file and has it read as a stream, while the callbacks convert names and text for the handler.
  * CSXCAttributes borrows the parser's array and widens its strings on demand, so the list is of
- * use only during the call it was made for.
+ * use only during the call it was made for. The wide strings it returns hold as long as the list.
  */
 #include "Engine/VELM/SXC/SXCXmlReader.h"
 
@@ -16,6 +16,34 @@
 #include "Engine/Base/Stream/StreamFactory.h"
 #include "Engine/VELM/SXC/SXCCodeConvert.h"
 
+namespace {
+
+// PackWide keeps offsets in wide characters.
+static_assert(sizeof(wchar_t) >= sizeof(int32_t));
+
+// Appends the wide form of a UTF-8 string; text that cannot be converted adds nothing.
+void AppendWideOrNothing(std::wstring& out, const char* text)
+{
+    const size_t start = out.size();
+    if (!SXCAppendUTF8AsWide(out, text, std::strlen(text)))
+        out.resize(start);
+}
+
+// Packs the wide forms of count strings into one: first the offset of each string, then the
+// strings, each with a terminator. When memory runs out, packed stays as it was.
+void PackWide(std::wstring& packed, const char* const* texts, size_t count)
+{
+    std::wstring built(count, L'\0');
+    for (size_t i = 0; i < count; ++i) {
+        built[i] = static_cast<wchar_t>(built.size());
+        AppendWideOrNothing(built, texts[i]);
+        built.push_back(L'\0');
+    }
+    packed.swap(built);
+}
+
+} // namespace
+
 // Expects names and values by turns up to a null pointer: two pairs and a null give a count of 2.
 CSXCAttributes::CSXCAttributes(const char** pairs) : m_pairs(pairs)
 {
@@ -26,22 +54,21 @@
 }
 
 // Slot 2j is the name and 2j + 1 the value of attribute j. Early slots keep their own string;
-// later ones share m_extra, so such a pointer holds only until the next late slot is asked for.
-// Text that cannot be converted comes out empty.
+// later ones are packed into m_extra together when the first of them is asked for, and m_extra
+// does not change after that. Text that cannot be converted comes out empty.
 const wchar_t* CSXCAttributes::Widen(int32_t slot)
 {
-    std::wstring* target = &m_extra;
-    if (slot < static_cast<int32_t>(std::size(m_wide))) {
-        target = &m_wide[slot];
-        if (m_made[slot])
-            return target->c_str();
+    const int32_t early = static_cast<int32_t>(std::size(m_wide));
+    if (slot >= early) {
+        if (m_extra.empty())
+            PackWide(m_extra, m_pairs + early, static_cast<size_t>(2 * m_count - early));
+        return m_extra.c_str() + m_extra[static_cast<size_t>(slot - early)];
+    }
+    if (!m_made[slot]) {
         m_made[slot] = true;
+        AppendWideOrNothing(m_wide[slot], m_pairs[slot]);
     }
-    target->clear();
-    const char* text = m_pairs[slot];
-    if (!SXCAppendUTF8AsWide(*target, text, std::strlen(text)))
-        target->clear();
-    return target->c_str();
+    return m_wide[slot].c_str();
 }
 
 const wchar_t* CSXCAttributes::NameAt(int32_t j) { return j < 0 || j >= m_count ? nullptr : Widen(2 * j); }
